compileText in the TQS listing compiler is one very long function. Its pending-token flag, Skip, lives at file scope and is reset by TQS_ClearScripts, yet it only makes sense next to a token copy that is local to the function. The include branch repeats the same check and bail-out four times, and the if/elseif/else handling is buried in the main loop. Please restructure it so that the reading state of one text is kept together and condition handling can be read by itself. Console output, debug messages and return values must stay exactly as they are.

The function I want to change is compileText. It declares the position, the copy of the latest token and a next lambda, and then runs one loop that recognises headings, includes, script labels, declarations, braces, conditions, loops and plain statements. Every branch works on the same locals, so to understand one branch I have to keep the whole function in mind.

The clearest symptom is Skip. It is a file-scope int, and when it is nonzero the top of the loop takes current again instead of reading a new token. But current is a local string of compileText. The flag is therefore global while the thing it refers to belongs to one call, and TQS_ClearScripts has to reset a flag that means nothing outside that call.

I checked whether Skip can ever survive a call, because that decides whether moving it is safe. It is set in three places: after a declaration, after an else that is not followed by "(", and after a condition. Each one is followed directly by continue, and the top of the loop clears the flag before anything else happens. An include is only processed after that point, so a nested text starts with Skip at zero and leaves it at zero. Nothing outside can observe it, and the reset in TQS_ClearScripts has no effect to preserve.

So I put the reading state into a small struct, TextCompiler, with the text, its size, the position, the current token and a bool named again. Its next method first honours again and otherwise calls TQS_TokenData as the lambda does today. The main loop then becomes a plain while over next, and the special case at its top disappears.

I considered keeping the lambda and only making Skip a local variable. That fixes the scope of the flag, but condition handling could then move out only by passing the lambda, current and the flag as separate arguments. Members give the methods the same short names the loop already uses, so the script, declaration and brace branches keep their calls to next and their uses of current as they stand.

The include branch is the next awkward part. It reads a token, compares it, prints a message with current and returns 0, four times over with small variations. A nextIs method covers the three fixed marks, and a refuse method prints the message and returns 0. The string constant still needs its own test, because only its first character is checked. The four message texts stay as they are.

The same branch saves current before includeLump and restores it afterwards, with a comment about the shared token buffer. The restore achieves nothing: current belongs to this call, and a nested text has its own. With one TextCompiler per text that separation is plain from the type, so I drop the copy. The copy of the include name has to stay, because reading the closing tokens overwrites the buffer that tok points into.

Condition handling moves into compileCondition, which takes a bool saying whether the keyword is else. Today the else path reads one token and tests it, while if and elseif use a do loop up to "(". Both start with a read, so a single read followed by a while loop serves all three keywords. An else whose next token is not "(" hands that token back and returns before the loop.

The end of the text needs care, because the present branches leave the loop with break when tok is null. A helper cannot break its caller's loop. It does not have to: when next has returned NULL, the following call finds the position at the end and returns NULL again, provided again is false. I therefore set again only when the condition stopped at a real token, and compileCondition returns false only when the blocks nest too deep. The main loop then ends by itself and still reaches the debug newline and the return of 1.

Take the input "if (a) b;" and suppose that Blocks reads AA once TQS_Deepen has opened the block. The present lines print the label "_AA_BEGINIF", list a as the only condition token, print "? )", repeat the label and print the IF line with "_". Skip is then set, so ")" is taken again and starts the plain statement ")", "b". Under the new lines the gathering loop also stops at ")", current holds ")" for the "? " line, and again makes the main loop receive ")" once more. The listing is the same, including the slightly odd leading ")" in the statement, which I leave alone because this work is not meant to change output.

For a failing case, take a text that ends right after "include (". The present code accepts "(", gets NULL from next, has an empty current and reports that it expected a string constant (got ""), then returns 0. In the new code nextIs accepts "(", the following next returns NULL and empties current, and refuse passes the same format with the same empty text before returning 0.

The statement buffer is shared today by the condition branch and the plain statement branch, although neither uses what the other left in it. Each now declares its own buffer where it fills it, so there is no need to ask whether stale tokens could leak from one to the other. The gathering rules do not change: an inner "(" or a token that addToken refuses still ends the condition early, and the token it stopped at is handed back.

A few things follow from the name compileText going away. The forward declaration before includeLump has no purpose, since includeLump enters through TQS_IncrementalCompile. TQS_IncrementalCompile builds the object and calls compile between the two changes of includes, as it does now. Two comments mention compileText and have to name TextCompiler instead. Level setup in p_setup.cpp calls TQS_ClearScripts and TQS_CompileLump, and neither signature changes.

Tests should pin the captured console text, because that is the contract here. The useful cases are an else followed by "{" and one followed by "(", an if cut off before "(" and one cut off inside its condition, a declaration with an initialiser, which is read both as a declaration and as a statement, and each malformed include with debug messages on. An include followed by more statements is also worth covering, since it shows that the outer text resumes at its own position.

@@ -1,7 +1,7 @@
 /*
  * Reads the script sections of a lump token by token and prints the labels, declarations, blocks
  * and statements it finds to the console; no compiled result is stored. TQS_CompileLump sets the
- * debug flag and calls TQS_IncrementalCompile, which loads the lump for compileText, and an
+ * debug flag and calls TQS_IncrementalCompile, which loads the lump for a TextCompiler, and an
  * include statement leads back into TQS_IncrementalCompile. The block path, the section switch and
  * the token buffer are static and shared by nested includes. They carry over from one lump to the
  * next unless TQS_ClearScripts is called between them.
@@ -37,8 +37,6 @@
 char LastBlock[2] = {'A', 'A'};
 // The value given when each open block was pushed, handed back when it is popped.
 int Deeps[MAXDEPTH + 1];
-// Nonzero makes compileText take its current token again instead of reading a new one.
-int Skip;
 // Holds the latest token only; what has to outlast the next call to TQS_TokenData must be copied.
 char BeefBuf[BUFSIZE];
 // Lumps being compiled at the moment, the outermost one included.
@@ -63,7 +61,6 @@
   std::memset(Blocks, 0, sizeof Blocks);
   Deepness = 0;
   LastBlock[0] = LastBlock[1] = 'A';
-  Skip = 0;
   return 1;
 }
 
@@ -97,7 +94,7 @@
     if (n < BUFSIZE - 2) BeefBuf[n++] = c;
   };
   const char first = text[p];
-  // The quotes stay part of the token, which is how compileText tells a string from a word.
+  // The quotes stay part of the token, which is how TextCompiler tells a string from a word.
   if (first == '"') {
     keep(text[p++]);
     while (p < size) {
@@ -205,8 +202,6 @@
   return true;
 }
 
-int compileText(const char* text, size_t size);
-
 int includeLump(const char* quoted) {
   std::string name(quoted);
   if (!name.empty() && name.front() == '"') name.erase(0, 1);
@@ -231,25 +226,76 @@
   return 1;
 }
 
-int compileText(const char* text, size_t size) {
+// One text being compiled and the place reached in it. Every include gets an object of its own, so
+// a nested text cannot disturb the place or the current token of the one around it.
+struct TextCompiler {
+  const char* text;
+  size_t size;
   size_t pos = 0;
-  std::string current;
-  // Keeps a copy of the token in current, for Skip and for messages. At the end of the text
-  // current becomes empty and NULL is returned.
-  const auto next = [&]() -> const char* {
+  // A copy of the latest token, for messages and for again; empty at the end of the text.
+  std::string current{};
+  // Makes next return the current token once more instead of reading a new one.
+  bool again = false;
+
+  // Returns NULL at the end of the text, however often it is called there.
+  const char* next() {
+    if (again) {
+      again = false;
+      return current.c_str();
+    }
     const char* t = TQS_TokenData(text, size, &pos);
     current = t ? t : "";
     return t;
-  };
-  const char* tok = nullptr;
-  char statement[BUFSIZE];
-  for (;;) {
-    if (Skip) {
-      Skip = 0;
-      tok = current.c_str();
-    } else if (!(tok = next())) {
-      break;
-    }
+  }
+  bool nextIs(const char* mark) {
+    const char* t = next();
+    return t && !std::strcmp(t, mark);
+  }
+  // Reports the current token in debug mode and returns 0, the result of a failed compile.
+  int refuse(const char* format) {
+    debug(format, current.c_str());
+    return 0;
+  }
+  bool compileCondition(bool isElse);
+  int compile();
+};
+
+// Opens the block of an if, elseif or else and lists its condition; false when the blocks nest too
+// deep. A text that ends early is no failure, since compile then finds the end by itself.
+bool TextCompiler::compileCondition(bool isElse) {
+  if (TQS_Deepen(1, 0) < 0) {
+    debug("TQSD: Blocks nested deeper than %s.\n", "255");
+    return false;
+  }
+  CONS_Printf("%%%% LABEL \"_%s_BEGINIF\"\n", Blocks);
+  const char* tok = next();
+  if (isElse && tok && std::strcmp(tok, "(")) {
+    // An else has no condition: the token read to look for "(" belongs to its block, so it is
+    // handed back to compile.
+    again = true;
+    return true;
+  }
+  while (tok && std::strcmp(tok, "(")) tok = next();
+  if (!tok) return true;
+  char condition[BUFSIZE];
+  size_t used = 0;
+  condition[0] = 0;
+  // Gathers the condition up to its ")". An inner "(" or a full buffer ends it early, and the
+  // token it stopped at is then read again by compile.
+  while ((tok = next()) && std::strcmp(tok, ")")) {
+    if (!addToken(condition, &used, tok)) break;
+    if (!std::strcmp(tok, "(")) break;
+  }
+  TQD_FillStatement(condition);
+  CONS_Printf("? %s\n", current.c_str());
+  CONS_Printf("%%%% LABEL \"_%s_BEGINIF\"\n", Blocks);
+  CONS_Printf("%%%% IF \"_%s\"\n", "");
+  again = tok != nullptr;
+  return true;
+}
+
+int TextCompiler::compile() {
+  while (const char* tok = next()) {
     // A copy, because later calls of next overwrite both the token buffer and current.
     std::string word = tok;
     // A heading turns compiling on for "scripts" in any case and off for other names; the
@@ -263,34 +309,16 @@
     }
     if (!l_DoCompile) continue;
     if (same(word.c_str(), "include")) {
+      if (!nextIs("(")) return refuse("TQSD: Expected '(' after include (got \"%s\").\n");
       tok = next();
-      if (!tok || std::strcmp(tok, "(")) {
-        debug("TQSD: Expected '(' after include (got \"%s\").\n", current.c_str());
-        return 0;
-      }
-      tok = next();
-      if (!tok || tok[0] != '"') {
-        debug("TQSD: Expected string constant in include (got \"%s\").\n", current.c_str());
-        return 0;
-      }
+      if (!tok || tok[0] != '"') return refuse("TQSD: Expected string constant in include (got \"%s\").\n");
       // Copied before the closing tokens are read, since they overwrite the buffer.
       const std::string name = tok;
-      tok = next();
-      if (!tok || std::strcmp(tok, ")")) {
-        debug("TQSD: Expected ')' after include (got \"%s\").\n", current.c_str());
-        return 0;
-      }
-      tok = next();
-      if (!tok || std::strcmp(tok, ";")) {
-        debug("TQSD: Expected ';' after include (got \"%s\").\n", current.c_str());
-        return 0;
-      }
-      // The tokenizer's buffer is shared: keep this text's place.
-      const std::string saved = current;
+      if (!nextIs(")")) return refuse("TQSD: Expected ')' after include (got \"%s\").\n");
+      if (!nextIs(";")) return refuse("TQSD: Expected ';' after include (got \"%s\").\n");
       // The result is not used: an include that fails is reported in debug mode and this text goes
       // on.
       includeLump(name.c_str());
-      current = saved;
       continue;
     }
     if (same(word.c_str(), "script")) {
@@ -314,7 +342,7 @@
       CONS_Printf("%%%% DECL \"%s\", \"_%s_%s\"\n", word.c_str(), Blocks, tok);
       // The name is read again as the start of a statement: "int x = 5;" prints a declaration of x
       // and then the statement x, =, 5.
-      Skip = 1;
+      again = true;
       continue;
     }
     if (word == "{" || word == "}") {
@@ -325,40 +353,7 @@
       continue;
     }
     if (same(word.c_str(), "if") || same(word.c_str(), "elseif") || same(word.c_str(), "else")) {
-      if (TQS_Deepen(1, 0) < 0) {
-        debug("TQSD: Blocks nested deeper than %s.\n", "255");
-        return 0;
-      }
-      CONS_Printf("%%%% LABEL \"_%s_BEGINIF\"\n", Blocks);
-      if (same(word.c_str(), "else")) {
-        // An else has no condition: what follows is its block.
-        tok = next();
-        if (!tok) break;
-        if (std::strcmp(tok, "(")) {
-          // The token read to look for "(" belongs to the else's block, so it is handed back to
-          // the main loop.
-          Skip = 1;
-          continue;
-        }
-      } else {
-        do tok = next();
-        while (tok && std::strcmp(tok, "("));
-        if (!tok) break;
-      }
-      size_t used = 0;
-      statement[0] = 0;
-      // Gathers the condition up to its ")". An inner "(" or a full buffer ends it early, and the
-      // token it stopped at is then read again by the main loop.
-      while ((tok = next()) && std::strcmp(tok, ")")) {
-        if (!addToken(statement, &used, tok)) break;
-        if (!std::strcmp(tok, "(")) break;
-      }
-      TQD_FillStatement(statement);
-      CONS_Printf("? %s\n", current.c_str());
-      CONS_Printf("%%%% LABEL \"_%s_BEGINIF\"\n", Blocks);
-      CONS_Printf("%%%% IF \"_%s\"\n", "");
-      if (!tok) break;
-      Skip = 1;
+      if (!compileCondition(same(word.c_str(), "else"))) return 0;
       continue;
     }
     if (same(word.c_str(), "for") || same(word.c_str(), "while")) {
@@ -367,6 +362,7 @@
     }
     // A plain statement up to its ';'; what does not fit the buffer is
     // passed over.
+    char statement[BUFSIZE];
     size_t used = 0;
     statement[0] = 0;
     bool fits = addToken(statement, &used, word.c_str());
@@ -391,7 +387,7 @@
   if (size > 0) W_ReadLump(lump, text.data());
   // Raised around the compile whatever its result, so that includeLump sees the true depth.
   ++includes;
-  const int ok = compileText(text.data(), text.size());
+  const int ok = TextCompiler{text.data(), text.size()}.compile();
   --includes;
   return ok;
 }
